The audio gateway tests do not check what the AT peer receives equally strictly. In the hands-free record test, the reply to AT+CIND=? may be any text. In the two-peer test, B waits for OK and skips whatever came before it. No test notices a stray line that arrives after the last expected reply. The pass-through test tries a single command.

Have the peers in these tests account for every line they receive, and have pass-through show that the gateway answers none of several commands itself, so that wrong or surplus replies fail.

The tests all do the same thing on the peer's side: send text with `port at`, check `result=0`, then take lines that start with `port at rx handle=H line=`. Each test spells this out by hand with its own `rx` string. The copies have drifted apart, and the strictness of the checks has drifted with them.

The clearest gap is in the dialogue with the car kit, the hands-free peer that has a record. Its entry for `AT+CIND=?` expects `{"", "OK"}`, and the loop compares a reply only when `want[0] != '\0'`. The empty string therefore means that the reply is taken and not looked at. If the gateway answered `+CIND: 7` and then `OK`, the present loop would pass.

The two-peer test is loose in another way. For B's four set-up commands it calls `b.expect(rx + "OK")`. `StackShell::expect` returns the first untaken line with the given prefix and leaves earlier lines where they are. If `AT+BRSF=0` were answered with `+BRSF: 0` and `OK`, the wait would step over the first line and the test would pass. The same holds for the replies to `AT+CIND=?` and `AT+CIND?`.

The third gap concerns the end of each dialogue. Waiting for the next line of any content does catch a surplus reply, but only if another read follows. In the headset test the last read is the `OK` to `AT+VGS=9`. A second `OK` after it would stay untaken and nobody would ask about it. An entry such as `AT+CHLD=12` with no replies likewise depends on a later read to show that the gateway really stayed silent.

I want one place that knows how a peer speaks and reads, so I put it in a small class, `Peer`, which holds a shell and a port handle. `says` sends a text and checks that the port took it. `reads` takes the next line whatever it holds and compares it. `plays` runs one `Line` of a dialogue, with its replies and A's event. The alternative is to patch each loop separately, but that keeps the copies that caused the difference, and the counting I need for surplus lines has to live next to the reading anyway.

Some replies still need an open end. The indicator list is long and the first test already compares it in full, so the other two tests need only its beginning. I let an expected text end in `*`, meaning that the line starts with what precedes the star. The expected texts in these dialogues do not otherwise end in a star, so the marker is unambiguous. Unlike the empty string, it still demands something: with `+CIND: ("call",(0,1)),("callsetup",(0-3)),*`, the answer `+CIND: 7` fails. A wait that runs out returns an empty string, and that fails too, because its start is not the wanted one.

For the two-peer test I choose the expectations with care, since B announces features 0 there and not 127. `+BRSF` carries the gateway's own features, and the other dialogues read 495 for the same registration, 0x1EF, so 495 should not depend on the peer. For `AT+CIND?` I pin only `+CIND: 0,0,*`, which says that there is no call and no call being set up. The remaining indicator values are compared exactly in the other dialogues, and I see no need to claim them here for a peer with different features.

For surplus lines, `Peer` counts the lines it has read, and `has_read_all` compares that count with the lines in `shell_.seen()` that carry this handle's prefix. `seen()` gives every result line so far without the shell's own prefix, so the same `rx_` string serves both for waiting and for counting. In the headset test the peer reads `OK`, `+VGS= 7` and `OK`, which makes three. With a second trailing `OK`, `seen()` holds four and the check fails, printing the lines so that the extra one is easy to find.

This check does not wait for silence, and I do not want it to, because a fixed pause would slow each test and still prove little. It can miss a line that arrives after it has run, but it cannot fail because of timing. I place it after `expect_clean_captures()` in each test, when the capture tools have run and the gateway has had time to send whatever it was going to send.

Events on A's side need some caution. `plays` waits for the whole event text as a prefix, as both dialogue loops do today. The headset test and C's part of the two-peer test wait for a shorter prefix, `ag event AT` or `ag event AT handle=2`, and so insist that the first such event is the right one. Moving those into `plays` would skip over a wrong event and loosen the check. I therefore keep those waits as they are and use only `says` and `reads` around them.

The pass-through test says that B's lines reach the application unparsed, but it sends only `AT+BRSF=127`, and it answers that at once from the application. It would be more convincing to send commands that the parsing gateway answers by itself. In parse mode a bare `AT` gets `OK` and `AT+XYZ` gets `ERROR`, and a volume command such as `AT+VGS=9` is also answered. After `ag slc-ready` I send these three and expect each at the call-out with its CR: `len=3` for `AT`, `len=9` for `AT+VGS=9` and `len=7` for `AT+XYZ`.

Only after all three does the application write `\r\nERROR\r\n`, which is nine bytes. B's next read has to be that `ERROR`. If the gateway had answered `AT` itself, the `OK` would come first and the read would fail. Waiting for each `tx_write` before the next command also keeps the three texts in separate call-outs, so the lengths are exact.

The line sent over two frames keeps its shape: `port_hex_send` writes `AT+VG` raw, then `says("S=9")` sends the rest with its CR, and a single `OK` is read. The same goes for the incoming call in the first test, where `+CIEV`, `RING` and `+CLIP` are read in the same order with the same texts. These replies were strict already, and there only the way of writing them changes.

One cost of a shared class is that a failure is reported at a line inside `Peer` and not in the test. `plays` therefore keeps the `SCOPED_TRACE` with the sent text, `says` prints its text, and `reads` shows both the expected line and the received one. What matters when running the tests is that the car kit's dialogue fails on a wrong indicator list, that B's set-up fails on a wrong or missing information line, that pass-through fails when the gateway speaks for itself, and that each peer fails on a line left over.

@@ -21,9 +21,62 @@
 namespace {
 
 struct Line {
-  const char *send;                // B's text (CR appended)
-  std::vector<const char *> rx;    // the lines B receives, in order
+  const char *send;                // the peer's text (CR appended)
+  std::vector<const char *> rx;    // the lines the peer receives, in order, as Peer::reads takes them
   const char *event;               // A's event line that follows ("" none)
+};
+
+// The far end of the gateway's channel, a hands-free or a headset: a shell and the handle of
+// its port. It speaks with `port at` and accounts for every line the gateway sends it.
+class Peer {
+ public:
+  Peer(StackShell &shell, const std::string &handle)
+      : shell_(shell), handle_(handle), rx_("port at rx handle=" + handle + " line=") {}
+
+  // Sends the text and a CR; the port takes them.
+  void says(const std::string &text) {
+    EXPECT_EQ(field(shell_.cmd("port at " + handle_ + " " + text, "port at handle"), "result"), "0") << text;
+  }
+
+  // The next line received, whatever it holds, is `want`. A `want` that ends in * gives only
+  // the start of the line.
+  void reads(const std::string &want) {
+    const std::string got = shell_.expect(rx_);
+    if (!got.empty()) ++read_;
+    if (!want.empty() && want.back() == '*') {
+      const std::string start = rx_ + want.substr(0, want.size() - 1);
+      EXPECT_EQ(got.substr(0, start.size()), start) << "the whole line: " << got;
+    } else {
+      EXPECT_EQ(got, rx_ + want);
+    }
+  }
+
+  // One line of a dialogue: the text, the replies to it, then the gateway's event.
+  void plays(StackShell &gateway, const Line &l) {
+    SCOPED_TRACE(l.send);
+    says(l.send);
+    for (const char *want : l.rx) reads(want);
+    if (l.event[0] != '\0') {
+      EXPECT_EQ(gateway.expect(l.event), l.event);
+    }
+  }
+
+  // No line received so far is left unread.
+  void has_read_all() const {
+    size_t received = 0;
+    std::string lines;
+    for (const std::string &l : shell_.seen()) {
+      if (l.rfind(rx_, 0) != 0) continue;
+      ++received;
+      lines += l + "\n";
+    }
+    EXPECT_EQ(received, read_) << "received:\n" << lines;
+  }
+
+ private:
+  StackShell &shell_;
+  const std::string handle_, rx_;
+  size_t read_ = 0;  // the lines taken by reads()
 };
 
 // A's gateway enabled in this parse mode with both services; B finds A and its records,
@@ -133,7 +186,7 @@
     }
   }
 
-  const std::string rx = "port at rx handle=" + h + " line=";
+  Peer hf(b, h);
   const Line dialogue[] = {
       {"AT+BRSF=127", {"+BRSF: 495", "OK"}, ""},
       {"AT+CIND=?",
@@ -151,30 +204,23 @@
       {"AT+VGM=3\\rAT+VGM=4", {"OK", "OK"}, "ag event AT handle=1 event=8 num=3 idx=0 str=3"},
       {"AT+CLIP=1", {"OK"}, ""},
   };
-  for (const Line &l : dialogue) {
-    SCOPED_TRACE(l.send);
-    EXPECT_EQ(field(b.cmd("port at " + h + " " + l.send, "port at handle"), "result"), "0");
-    for (const char *want : l.rx) EXPECT_EQ(b.expect(rx), rx + want);
-    if (l.event[0] != '\0') {
-      EXPECT_EQ(a.expect(l.event), l.event);
-    }
-  }
+  for (const Line &l : dialogue) hf.plays(a, l);
 
   // An incoming call: the in-band ring opens audio first, then RING and the number follow,
   // again after the ring timer; answered, the audio closes and the call is up; then ended.
   EXPECT_EQ(a.cmd("ag result 1 11 num 129 str \"5551234\"", "ag result"), "ag result handle=1 code=11");
-  EXPECT_EQ(b.expect(rx), rx + "+CIEV: 2,1");
+  hf.reads("+CIEV: 2,1");
   EXPECT_EQ(a.expect("ag event AUDIO_OPEN"), "ag event AUDIO_OPEN handle=1");
   for (int ring = 0; ring < 2; ++ring) {
-    EXPECT_EQ(b.expect(rx), rx + "RING");
-    EXPECT_EQ(b.expect(rx), rx + "+CLIP: \"5551234\",129");
+    hf.reads("RING");
+    hf.reads("+CLIP: \"5551234\",129");
   }
   EXPECT_EQ(a.cmd("ag result 1 12", "ag result"), "ag result handle=1 code=12");
   EXPECT_EQ(a.expect("ag event AUDIO_CLOSE"), "ag event AUDIO_CLOSE handle=1");
-  EXPECT_EQ(b.expect(rx), rx + "+CIEV: 1,1");
-  EXPECT_EQ(b.expect(rx), rx + "+CIEV: 2,0");
+  hf.reads("+CIEV: 1,1");
+  hf.reads("+CIEV: 2,0");
   EXPECT_EQ(a.cmd("ag result 1 18", "ag result"), "ag result handle=1 code=18");
-  EXPECT_EQ(b.expect(rx), rx + "+CIEV: 1,0");
+  hf.reads("+CIEV: 1,0");
 
   // Audio on A's own link: the setup's parameters in A's capture, opening then open.
   EXPECT_EQ(a.cmd("ag audio 1 open", "ag audio"), "ag audio handle=1 open");
@@ -187,6 +233,7 @@
   EXPECT_EQ(a.expect("ag event CLOSE"), "ag event CLOSE handle=1");
 
   p.expect_clean_captures();
+  hf.has_read_all();
   // tshark's hands-free fields in B's capture agree with the dialogue.
   const auto hfp = [&](const std::string &f) {
     return kit::ShellPair::fields(p.caps[1], "bthfp." + f, "bthfp." + f);
@@ -219,15 +266,28 @@
   StackShell &a = *p.a, &b = *p.b;
   const std::string h = gateway_and_peer(p, 1);
   ASSERT_FALSE(h.empty());
-  EXPECT_EQ(field(b.cmd("port at " + h + " AT+BRSF=127", "port at handle"), "result"), "0");
+  Peer hf(b, h);
+  hf.says("AT+BRSF=127");
   EXPECT_EQ(a.expect("ag co tx_write"), "ag co tx_write handle=1 len=12 text=AT+BRSF=127\\r");
   EXPECT_EQ(a.cmd("ag rx 1 \\r\\n+BRSF: 495\\r\\n\\r\\nOK\\r\\n", "ag rx"), "ag rx handle=1 len=20");
-  const std::string rx = "port at rx handle=" + h + " line=";
-  EXPECT_EQ(b.expect(rx), rx + "+BRSF: 495");
-  EXPECT_EQ(b.expect(rx), rx + "OK");
+  hf.reads("+BRSF: 495");
+  hf.reads("OK");
   EXPECT_EQ(a.cmd("ag slc-ready 1", "ag slc-ready"), "ag slc-ready handle=1");
   EXPECT_EQ(a.expect("ag event CONN"), "ag event CONN handle=1 features=0");
+
+  // Commands the gateway answers itself in parse mode: here each goes to the call-out, and
+  // the first thing B reads after the three is the application's own answer.
+  for (const char *l : {"AT", "AT+VGS=9", "AT+XYZ"}) {
+    SCOPED_TRACE(l);
+    const std::string text = l;
+    hf.says(text);
+    EXPECT_EQ(a.expect("ag co tx_write"),
+              "ag co tx_write handle=1 len=" + std::to_string(text.size() + 1) + " text=" + text + "\\r");
+  }
+  EXPECT_EQ(a.cmd("ag rx 1 \\r\\nERROR\\r\\n", "ag rx"), "ag rx handle=1 len=9");
+  hf.reads("ERROR");
   p.expect_clean_captures();
+  hf.has_read_all();
 }
 
 }  // namespace
@@ -260,16 +320,17 @@
   EXPECT_EQ(a.expect("ag event CONN"), "ag event CONN handle=1 features=16");
   ASSERT_NE(b.expect("port mgmt handle=" + h + " code=0"), "");
 
-  const std::string rx = "port at rx handle=" + h + " line=";
-  EXPECT_EQ(field(b.cmd("port at " + h + " AT+CKPD=200", "port at handle"), "result"), "0");
-  EXPECT_EQ(b.expect(rx), rx + "OK");
+  Peer headset(b, h);
+  headset.says("AT+CKPD=200");
+  headset.reads("OK");
   EXPECT_EQ(a.expect("ag event AT"), "ag event AT handle=1 event=9 num=200 idx=0 str=200");
   EXPECT_EQ(a.cmd("ag result 1 0 num 7", "ag result"), "ag result handle=1 code=0");
-  EXPECT_EQ(b.expect(rx), rx + "+VGS= 7");
-  EXPECT_EQ(field(b.cmd("port at " + h + " AT+VGS=9", "port at handle"), "result"), "0");
-  EXPECT_EQ(b.expect(rx), rx + "OK");
+  headset.reads("+VGS= 7");
+  headset.says("AT+VGS=9");
+  headset.reads("OK");
   EXPECT_EQ(a.expect("ag event AT"), "ag event AT handle=1 event=7 num=9 idx=0 str=9");
   p.expect_clean_captures();
+  headset.has_read_all();
   // A asked for the headset classes in turn: 0x1131, then 0x1108.
   const std::string uuids =
       kit::ShellPair::fields(p.caps[0], "btsdp.pdu == 0x06", "btsdp.data_element.value.uuid_16");
@@ -324,10 +385,10 @@
   EXPECT_EQ(a.expect("ag event OPEN"), opened + "0");
   ASSERT_NE(b.expect("port mgmt handle=" + h + " code=0"), "");
 
-  const std::string rx = "port at rx handle=" + h + " line=";
+  Peer hf(b, h);
   const Line dialogue[] = {
       {"AT+BRSF=127", {"+BRSF: 495", "OK"}, ""},
-      {"AT+CIND=?", {"", "OK"}, ""},
+      {"AT+CIND=?", {"+CIND: (\"call\",(0,1)),(\"callsetup\",(0-3)),*", "OK"}, ""},
       {"AT+CIND?", {"+CIND: 0,0,1,5,0,5,0,0", "OK"}, ""},
       {"AT+CMER=3,0,0,1", {"OK"}, ""},
       {"AT+CHLD=?", {"+CHLD: (0,1,1x,2,2x,3,4)", "OK"}, "ag event CONN handle=1 features=127"},
@@ -336,23 +397,11 @@
       {"AT+CMEE=1", {"OK"}, ""},
       {"AT+XYZ", {"+CME ERROR: 4"}, ""},
   };
-  for (const Line &l : dialogue) {
-    SCOPED_TRACE(l.send);
-    EXPECT_EQ(field(b.cmd("port at " + h + " " + l.send, "port at handle"), "result"), "0");
-    for (const char *want : l.rx) {
-      const std::string got = b.expect(rx);
-      if (want[0] != '\0') {
-        EXPECT_EQ(got, rx + want);
-      }
-    }
-    if (l.event[0] != '\0') {
-      EXPECT_EQ(a.expect(l.event), l.event);
-    }
-  }
+  for (const Line &l : dialogue) hf.plays(a, l);
   // One line over two frames: "AT+VG" alone, then "S=9" and its CR.
   kit::port_hex_send(b, h, "41542B5647");
-  EXPECT_EQ(field(b.cmd("port at " + h + " S=9", "port at handle"), "result"), "0");
-  EXPECT_EQ(b.expect(rx), rx + "OK");
+  hf.says("S=9");
+  hf.reads("OK");
   EXPECT_EQ(a.expect("ag event AT handle=1 event=7"), "ag event AT handle=1 event=7 num=9 idx=0 str=9");
 
   // Audio on A's own link to a 1.5 hands-free: eSCO asked, setting up then open; closed.
@@ -363,6 +412,7 @@
   EXPECT_EQ(a.expect("ag event CLOSE"), "ag event CLOSE handle=1");
 
   p.expect_clean_captures();
+  hf.has_read_all();
   // A asked for the record's attributes: class, protocols, profile version, features.
   const std::string ids = kit::ShellPair::fields(p.caps[0], "btsdp.pdu == 0x06", "btsdp.service.attribute");
   EXPECT_NE(ids.find("0x0001,0x0004,0x0009,0x0311\n"), std::string::npos) << ids;
@@ -412,11 +462,14 @@
   StackShell &a = *p.a, &b = *p.b, &c = *p.c;
   const std::string h = gateway_and_peer(p, 0);
   ASSERT_FALSE(h.empty());
-  const std::string rx = "port at rx handle=" + h + " line=";
-  for (const char *l : {"AT+BRSF=0", "AT+CIND=?", "AT+CIND?", "AT+CMER=3,0,0,1"}) {
-    EXPECT_EQ(field(b.cmd(std::string("port at ") + h + " " + l, "port at handle"), "result"), "0") << l;
-    EXPECT_EQ(b.expect(rx + "OK"), rx + "OK") << l;
-  }
+  Peer hf(b, h);
+  const Line setup[] = {
+      {"AT+BRSF=0", {"+BRSF: 495", "OK"}, ""},
+      {"AT+CIND=?", {"+CIND: (\"call\",(0,1)),(\"callsetup\",(0-3)),*", "OK"}, ""},
+      {"AT+CIND?", {"+CIND: 0,0,*", "OK"}, ""},
+      {"AT+CMER=3,0,0,1", {"OK"}, ""},
+  };
+  for (const Line &l : setup) hf.plays(a, l);
   EXPECT_EQ(a.expect("ag event CONN"), "ag event CONN handle=1 features=0");
   audio_opens(a, "1");
 
@@ -440,11 +493,11 @@
   EXPECT_EQ(a.expect("ag event CONN handle=2"), "ag event CONN handle=2 features=0");
   // An unknown command on C's block is the application's (event 24) and gets no reply of the
   // gateway's: the next line's OK is the first thing C reads.
-  const std::string rxc = "port at rx handle=" + hc + " line=";
-  EXPECT_EQ(field(c.cmd("port at " + hc + " AT+XYZ", "port at handle"), "result"), "0");
+  Peer second(c, hc);
+  second.says("AT+XYZ");
   EXPECT_EQ(a.expect("ag event AT handle=2"), "ag event AT handle=2 event=24 num=0 idx=0 str=+XYZ");
-  EXPECT_EQ(field(c.cmd("port at " + hc + " AT", "port at handle"), "result"), "0");
-  EXPECT_EQ(c.expect(rxc), rxc + "OK");
+  second.says("AT");
+  second.reads("OK");
 
   EXPECT_EQ(a.cmd("ag audio 2 open", "ag audio"), "ag audio handle=2 open");
   EXPECT_EQ(a.expect("ag co audio_state handle=1"), "ag co audio_state handle=1 app=1 state=1");
@@ -453,6 +506,8 @@
   EXPECT_EQ(a.cmd("ag audio 2 close", "ag audio"), "ag audio handle=2 close");
   EXPECT_EQ(a.expect("ag event AUDIO_CLOSE"), "ag event AUDIO_CLOSE handle=2");
   p.expect_clean_captures();
+  hf.has_read_all();
+  second.has_read_all();
   // A set up a voice link on B's ACL link, then one on C's.
   const std::string acl = kit::ShellPair::fields(p.caps[0], "bthci_cmd.opcode == 0x0428", "bthci_cmd.connection_handle");
   const size_t nl = acl.find('\n');
